The task table tests accept a refused write too easily. A refused update passes as long as the sent value does not show up, even if the row has vanished or its column now holds something else. A refused or allowed delete is judged by the named row alone, so damage to other rows goes unnoticed. The comment meta test skips its final counts when the task is missing from the answer. Refused updates, deletes and outsider read marks should be shown to leave the stored data as it was, and the colleague's unread counts should really be compared.

The verdict in writesFollowTheRules comes from one service read after the write. It computes shows, which is true when the answer has a first row whose column equals written, and compares that with allowed. For an accepted write this is a sound question. For a refused write it only proves that one particular value is absent, which is weaker than proving that nothing happened.

Take the case in which an assignee tries to set a title to X, with allowed false. Suppose the stored title is T and a faulty backend clears it to an empty text instead of refusing. The present lines read the row, find that the empty text is not X, set shows to false and pass. They pass as well if the row has disappeared, because an empty array also makes shows false. The test says that the rule held although the data is damaged.

The cure is to read the check path before the write too. In the new lines an update must find exactly one row before the write and exactly one after it, and a refused update must leave the column with the value it had. In the example, before holds T and the row afterwards holds an empty text, so the last comparison fails. When the backend refuses properly, both reads give T and the case passes.

I compare the one column and not the whole row. The table already states which column a case is about, so the comparison stays tied to the rule under test. A whole-row comparison would also assert things about columns such as timestamps, which the cases never mention, and I do not want to introduce an expectation that nothing in this test states.

Inserts keep their present verdict. Their check path searches for the text that was sent, looks at the newest row or reads a task's read marks, so there is no single row that must exist beforehand. Requiring one row before an insert would be wrong for them, and so the new conditions apply only when method is PATCH. The status of the write stays unchecked, for the reason that the comment above the function gives: an update that matches no permitted row can still answer with success.

Deletes fit this table badly. Their rows carry an empty body, the column id and a null QJsonValue, and the function then returns early without looking at the column or the value. The body also needs a conditional, so that an empty object is sent as no body. A separate test with its own columns says what a delete case really needs: the user, the table, the id and whether it is allowed.

The present delete check has the same kind of gap as the updates. It counts the rows under the named id and expects 0 or 1. If an allowed delete of one subtask removed the other subtasks of the task as well, the count under that id would still be 0 and the case would pass. Nor does the allowed case establish that the row was there to begin with, so a wrong id would look exactly like a successful delete.

In deletesFollowTheRules I therefore read all the ids of the table first and require the named id exactly once. After the call I take that id out of the expected list only if the delete is allowed, and compare the complete lists. With ids a, b and c and an allowed delete of c, the expected list becomes a and b. A backend that also drops b leaves only a and fails, while the present count would be satisfied. With a refused delete the list must stay a, b and c.

The order in which the backend returns rows is not what this test is about, so storedIds sorts the ids before returning them. I prefer that to adding an order or an exclusion filter to the URL, because the test then depends on nothing beyond a plain select and the equality filter that the paths already use. The data is reset before each data row, so an allowed delete does not disturb the cases after it.

The three existing delete cases move over with their expectations intact. I add one for an outsider who deletes a subtask. An assignee of the task is already refused that same delete, so somebody with no part in the task must be refused too. The three subtask cases then name the same row, and only the caller differs between them.

commentMetaAndReadMarksAreTheCallers has a quieter weakness. Its last two checks sit inside a loop, behind a condition on the task id. If the answer does not list task 2 at all, the comparison never runs and the test passes. For the colleague that matters: an owner's mark that made the task vanish from the colleague's counts would go unnoticed, although the comment there says that the count stays at 3. The colleague's counts are also never read before the mark, so nothing shows that they stayed.

A small helper, readUnread, fills a hash from get_task_comment_meta and returns the status, so each caller can compare it with 200. I return the status because QCOMPARE returns from the enclosing function without a value, which does not work inside a helper that has to return something. The colleague's counts are now taken before any mark, the count for task 2 must be 3, and the hash after the owner's mark must equal the first one. For the answer without task 2, the old loop checks nothing, while the new comparison of the two hashes fails.

For the owner, a count of 0 after the mark is read with value(), which accepts a task that is left out as well as one listed with 0. That is as much as the present loop allows, and I do not want to fix which of the two the procedure chooses. The check still means something, because the same count is 3 before the mark. I also require that task 5 keeps its count of 1, so a mark that clears every task is caught.

The comment about the outsider's mark claims that it changes nothing, yet the code only looks for a status of at least 400. The new lines read the stored marks of task 2 with service access before and after that call and require them to be equal. I check that the first answer is an array, since getAsService gives an undefined value when there is no answer, and two undefined values would compare as equal. The only support code this needs is what DevBackendProcess already offers.

@@ -18,8 +18,9 @@
 // Drives a local backend process over HTTP as different signed-in users and compares the outcome
 // with what each role is expected to get. One process serves the whole run, and its data is reset
 // before each test and each data row, so cases do not build on each other. Reads are judged by the
-// number of rows returned. Writes go out with the user's token and are mostly judged by a second
-// read with service access, since the stored row shows whether a rule held. The id helpers build
+// number of rows returned. Writes go out with the user's token and are mostly judged by reads with
+// service access, since the stored rows show whether a rule held. The tables of updates and deletes
+// are read before the write too, so that a refusal has to leave the data as it was. The id helpers build
 // the fixed ids that the paths and bodies name.
 QString taskId(int n)
 {
@@ -60,6 +61,30 @@
     // Looks at the stored data apart from the tested user's rights. Read with that user's own
     // token, a row hidden from them would look the same as a row that was never written.
     QJsonValue asService(const QString &path) { return m_backend.getAsService(path); }
+    // The ids stored under the path, sorted, so that two reads can be compared as a whole whatever
+    // order the rows come in.
+    QStringList storedIds(const QString &path)
+    {
+        QStringList ids;
+        const QJsonArray rows = asService(path).toArray();
+        for (const QJsonValue &row : rows)
+            ids.append(row.toObject().value(u"id"_s).toString());
+        ids.sort();
+        return ids;
+    }
+    // Fills `counts` with the user's unread comments by task id and returns the status. The
+    // parameters are empty, so the token is what tells the procedure whose counts to return.
+    int readUnread(const QString &user, QHash<QString, int> *counts)
+    {
+        QJsonValue meta;
+        const int status =
+            m_backend.call("POST", u"/rest/v1/rpc/get_task_comment_meta"_s, token(user), QJsonObject{}, &meta);
+        counts->clear();
+        const QJsonArray rows = meta.toArray();
+        for (const QJsonValue &row : rows)
+            counts->insert(row.toObject().value(u"task_id"_s).toString(), row.toObject().value(u"unread_count"_s).toInt());
+        return status;
+    }
 
 private Q_SLOTS:
     // A failed check here makes Qt Test skip the remaining tests, so none of them runs against a
@@ -141,10 +166,6 @@
         QTest::newRow("owner renames") << u"an.nguyen"_s << QByteArray("PATCH") << reportRow
                                         << QJsonObject{{u"title"_s, u"X"_s}} << true << reportRow << u"title"_s
                                         << QJsonValue(u"X"_s);
-        // For a DELETE the test counts the rows left and does not look at the column or the value,
-        // so the null value is just a filler.
-        QTest::newRow("outsider deletes") << u"lan.vo"_s << QByteArray("DELETE") << reportRow << QJsonObject{} << false
-                                          << reportRow << u"id"_s << QJsonValue();
         // A refused insert leaves no id to look up, so the check searches by the text that was
         // sent.
         QTest::newRow("outsider comments")
@@ -188,13 +209,9 @@
         QTest::newRow("assignee finishes a subtask") << u"dung.pham"_s << QByteArray("PATCH") << unassigned
                                                      << QJsonObject{{u"status"_s, u"done"_s}, {u"done"_s, true}} << true << unassigned
                                                      << u"status"_s << QJsonValue(u"done"_s);
-        QTest::newRow("assignee deletes a subtask") << u"dung.pham"_s << QByteArray("DELETE") << unassigned << QJsonObject{} << false
-                                                    << unassigned << u"id"_s << QJsonValue();
         QTest::newRow("co-owner renames a subtask") << u"an.nguyen"_s << QByteArray("PATCH") << unassigned
                                                     << QJsonObject{{u"title"_s, u"X"_s}} << true << unassigned << u"title"_s
                                                     << QJsonValue(u"X"_s);
-        QTest::newRow("co-owner deletes a subtask") << u"an.nguyen"_s << QByteArray("DELETE") << unassigned << QJsonObject{} << true
-                                                    << unassigned << u"id"_s << QJsonValue();
         // An may edit this task, yet may not move created_by to Lan, so the right to edit does not
         // reach the task's creator field.
         QTest::newRow("co-owner hands the task to an outsider") << u"an.nguyen"_s << QByteArray("PATCH") << workshop
@@ -253,7 +270,8 @@
             << u"/rest/v1/task_comment_reads?task_id=eq."_s + taskId(6) << u"task_id"_s << QJsonValue(taskId(6));
     }
     // The status of the write is deliberately left unchecked: an update that matches no permitted
-    // row can still answer with success. The verdict comes from the stored data alone.
+    // row can still answer with success. The verdict comes from the stored data alone, read before
+    // the write and after it.
     void writesFollowTheRules()
     {
         QFETCH(QString, user);
@@ -264,20 +282,57 @@
         QFETCH(QString, check);
         QFETCH(QString, column);
         QFETCH(QJsonValue, written);
-        // An empty body object stands for no body at all, which is how the DELETE cases are sent.
-        m_backend.call(method, path, token(user), body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(body));
+        const bool updates = method == "PATCH";
+        const QJsonArray before = asService(check).toArray();
+        // An update is checked on one row named by its id. Without that row, every update would
+        // look refused.
+        if (updates)
+            QCOMPARE(before.size(), 1);
+        m_backend.call(method, path, token(user), body);
         const QJsonArray rows = asService(check).toArray();
-        if (method == "DELETE") {
-            // The check path names one row by its id, so a refused delete leaves 1 and an allowed
-            // one leaves 0.
-            QCOMPARE(rows.size(), allowed ? 0 : 1);
-            return;
-        }
         // The emptiness test must come first, because first() needs a non-empty array. A refused
         // insert finds no row, so shows is false and equals allowed; an accepted status change
         // finds "done" and both are true.
         const bool shows = !rows.isEmpty() && rows.first().toObject().value(column) == written;
         QCOMPARE(shows, allowed);
+        if (!updates)
+            return;
+        // The row must outlast the update, and a refused one must leave the old value in place, not
+        // merely something other than the value sent.
+        QCOMPARE(rows.size(), 1);
+        if (!allowed)
+            QCOMPARE(rows.first().toObject().value(column), before.first().toObject().value(column));
+    }
+
+    // Each row names who deletes which row of which table, and whether the delete should succeed.
+    void deletesFollowTheRules_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("allowed");
+        const QString subtasks = u"/rest/v1/task_checklist"_s;
+        QTest::newRow("outsider deletes") << u"lan.vo"_s << u"/rest/v1/tasks"_s << taskId(2) << false;
+        // The same subtask three times, so only the caller's part in the task tells the rows apart.
+        QTest::newRow("outsider deletes a subtask") << u"lan.vo"_s << subtasks << subtaskId(3) << false;
+        QTest::newRow("assignee deletes a subtask") << u"dung.pham"_s << subtasks << subtaskId(3) << false;
+        QTest::newRow("co-owner deletes a subtask") << u"an.nguyen"_s << subtasks << subtaskId(3) << true;
+    }
+    // Compares the ids of the whole table, so a delete that takes other rows along fails as well.
+    void deletesFollowTheRules()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, table);
+        QFETCH(QString, id);
+        QFETCH(bool, allowed);
+        const QString all = table + u"?select=id"_s;
+        QStringList expected = storedIds(all);
+        // A row that was never there would look the same as one deleted with success.
+        QCOMPARE(expected.count(id), 1);
+        m_backend.call("DELETE", table + u"?id=eq."_s + id, token(user));
+        if (allowed)
+            expected.removeOne(id);
+        QCOMPARE(storedIds(all), expected);
     }
 
     // A subtask's creator manages it as the task's owners do; another assignee only works on it.
@@ -318,42 +373,38 @@
     // the counts are read again for that member and for a colleague.
     void commentMetaAndReadMarksAreTheCallers()
     {
-        QJsonValue meta;
-        // The parameters are empty, so the token is what tells the procedure whose counts to
-        // return.
-        QCOMPARE(m_backend.call("POST", u"/rest/v1/rpc/get_task_comment_meta"_s, token(u"an.nguyen"_s), QJsonObject{}, &meta),
-                 200);
         QHash<QString, int> unread;
-        for (const QJsonValue &v : meta.toArray())
-            unread.insert(v.toObject().value(u"task_id"_s).toString(), v.toObject().value(u"unread_count"_s).toInt());
+        QCOMPARE(readUnread(u"an.nguyen"_s, &unread), 200);
         QCOMPARE(unread.value(taskId(2)), 3);
         QCOMPARE(unread.value(taskId(5)), 1);
         QCOMPARE(unread.value(taskId(1)), 0);
         // Uses contains() because value() gives 0 for an absent task too and could not tell a task
         // left out from one fully read.
         QVERIFY(!unread.contains(taskId(6))); // not An's
+        QHash<QString, int> colleagues;
+        QCOMPARE(readUnread(u"cuong.le"_s, &colleagues), 200);
+        QCOMPARE(colleagues.value(taskId(2)), 3);
 
         // An outsider's mark is refused and changes nothing; the member's clears only their own count.
+        const QString marksPath = u"/rest/v1/task_comment_reads?task_id=eq."_s + taskId(2);
+        const QJsonValue marks = asService(marksPath);
+        QVERIFY(marks.isArray());
         QVERIFY(m_backend.call("POST", u"/rest/v1/rpc/mark_task_read"_s, token(u"lan.vo"_s),
                                QJsonObject{{u"p_task_id"_s, taskId(2)}})
                 >= 400);
+        QCOMPARE(asService(marksPath), marks);
         // Any success status is accepted here; the effect of the mark is checked through the
         // counts below.
         const int marked = m_backend.call("POST", u"/rest/v1/rpc/mark_task_read"_s, token(u"an.nguyen"_s),
                                           QJsonObject{{u"p_task_id"_s, taskId(2)}});
         QVERIFY(marked >= 200 && marked < 300);
-        QCOMPARE(m_backend.call("POST", u"/rest/v1/rpc/get_task_comment_meta"_s, token(u"an.nguyen"_s), QJsonObject{}, &meta),
-                 200);
-        for (const QJsonValue &v : meta.toArray())
-            if (v.toObject().value(u"task_id"_s).toString() == taskId(2))
-                QCOMPARE(v.toObject().value(u"unread_count"_s).toInt(), 0);
-        // An's mark on the same task must not touch Cường's count, which therefore stays at 3
-        // after An's has gone to 0.
-        QCOMPARE(m_backend.call("POST", u"/rest/v1/rpc/get_task_comment_meta"_s, token(u"cuong.le"_s), QJsonObject{}, &meta),
-                 200);
-        for (const QJsonValue &v : meta.toArray())
-            if (v.toObject().value(u"task_id"_s).toString() == taskId(2))
-                QCOMPARE(v.toObject().value(u"unread_count"_s).toInt(), 3); // Bình ×2 and An
+        QCOMPARE(readUnread(u"an.nguyen"_s, &unread), 200);
+        QCOMPARE(unread.value(taskId(2)), 0);
+        QCOMPARE(unread.value(taskId(5)), 1); // another task, not marked
+        // The mark must not touch the colleague's counts. They are compared as a whole, so a task
+        // that drops out of the answer is noticed too.
+        QCOMPARE(readUnread(u"cuong.le"_s, &unread), 200);
+        QCOMPARE(unread, colleagues);
     }
 };
 
